The table test for routing in the automatic mode describes a busy window through three separate columns: an enabled flag, a capture flag and a numeric edit code whose meanings are given only in a comment. A row like `true, 0, false, 2, true` has to be decoded by position, and the columns allow combinations that no row means. Each row should say by name what, if anything, the window is busy with, and entering that state should read as the counterpart of leaving it. The same nine cases must run with the same expected outcomes and checks.

The table drives nine situations of the first window and expects the path either to stay there or to go to a new window. Four rows make the window busy: disabled by a modal dialog, holding the mouse capture, with the address edit open, and with a rename open. Those four are spread over three columns, `enabled`, `capture` and `edit`, and `edit` is an `int` with codes 0, 1 and 2 that only a comment explains.

This makes the rows hard to read. The rename row is `{"a rename is open", SW_SHOWNORMAL, true, 0, false, 2, true}`. To check it I have to remember that the first `true` means not disabled, that `false` means no capture, that 2 means a rename and that the last `true` is the expected new window. Only the name column says what was intended, and nothing ties that name to the values beside it.

The columns also promise more than the table uses. In every row at most one of the three differs from its idle value, so a window that is disabled and captured at once is expressible but never meant. The cause is that one question, what the window is busy with, is stored as three answers. The routing's own candidate record has a single `busy` flag that covers an open edit, a disabled window and a mouse capture, so one column in the test matches how the program thinks about it.

I replace the three columns with one of type `BusyState`, a scoped enum with the values `None`, `Disabled`, `Capture`, `AddressEdit` and `Rename`. The show command, the input age and the expected outcome stay as they are, because they vary independently of it: the minimised and hidden rows carry an input age of 10 while the window is not busy at all. Giving the `int` named constants would be a smaller step, but it would leave the two flags beside it and the positional reading with them.

Setting up and undoing the state become two small functions, `StartBusy` and `EndBusy`, with one line per state in the same order. Today the setup sits partly before the input tick and partly after it, and the undo is a separate run of statements in another order. With the two functions side by side, someone who adds a busy state can see both halves at once. I make them free functions that take the `AppState`, not methods of a new fixture class, because `OpenRoutingWindowTest` is an alias of the shared fixture. Other test files probably use the same suite name, and googletest requires one fixture class per suite.

The check that the address edit really opened stays in the test body. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to route the request with no edit open. In the body it still ends the test at once and still prints the row's name.

Take the capture row as an example. Today it holds `enabled` true, `inputAge` 0, `capture` true and `edit` 0, so the loop enables the window, sets tick 0, calls `SetCapture`, routes the path and calls `ReleaseCapture`. With the new row, `SW_SHOWNORMAL, 0, BusyState::Capture, true`, tick 0 is set, `StartBusy` calls `SetCapture`, the path is routed and `EndBusy` calls `ReleaseCapture`. The expected outcome is still a new window. For the rename row, `rename.row` becomes 0 before the routing and -1 after it, as it does today.

One detail of the order changes. Disabling the window now happens after `lastInputTick` is assigned instead of before it. The disabled row has an input age of 0, so the tick is 0 either way, and the input record is written from the message loop, which does not run between those statements. The routing therefore sees a disabled window with no recent input, as before.

The undo also becomes specific to the row. At present every row sets `rename.row` to -1 and enables the window, whether or not it touched them. Afterwards only the rename row resets the rename and only the disabled row enables the window again. That is enough, because each state is undone in the same iteration that created it, and the fixture's `Reset` enables the window before every row anyway. The untouched row runs first and expects the path to stay in the window, so a rename cannot be open at the start.

The undo must still come before the checks, since a failing `ASSERT_NE` leaves the test and would otherwise leave the capture held or the window disabled. I keep the comment that says so and reword it for the single call. No new case is needed: the nine rows keep their names, show commands, input ages and expected results, and those rows are what pins the behaviour down.

@@ -25,6 +25,27 @@
 using test::kT;
 using test::kThisPc;
 
+// What the window is busy with while a path arrives; each of these but None sends the path to a new
+// window in the automatic mode.
+enum class BusyState { None, Disabled, Capture, AddressEdit, Rename };
+
+// Puts an idle window into the state.
+void StartBusy(AppState& window, BusyState busy) {
+    if (busy == BusyState::Disabled) EnableWindow(window.hwnd, FALSE);
+    if (busy == BusyState::Capture) SetCapture(window.hwnd);
+    if (busy == BusyState::AddressEdit) BeginAddressEdit(window);
+    // A rename counts as open when its row is 0 or more; -1 means none.
+    if (busy == BusyState::Rename) window.rename.row = 0;
+}
+
+// Undoes StartBusy with the same state.
+void EndBusy(AppState& window, BusyState busy) {
+    if (busy == BusyState::Disabled) EnableWindow(window.hwnd, TRUE);
+    if (busy == BusyState::Capture) ReleaseCapture();
+    if (busy == BusyState::AddressEdit) EndOmnibarEdit(window, false);
+    if (busy == BusyState::Rename) window.rename.row = -1;
+}
+
 // Each row puts the first window into one state, routes folders_[0] there at tick kT in mode 0,
 // undoes the state and then checks the result. The strips tell the two outcomes apart: a path kept
 // in the window gives "C:,a", while a new window leaves "C:" behind and shows "a" alone in the
@@ -33,47 +54,35 @@
     const struct {
         const char* name;
         int show;
-        bool enabled;
         uint64_t inputAge;  // 0: no input yet
-        bool capture;
-        // 0 none, 1 the address edit, 2 a rename, each open while the path arrives.
-        int edit;
+        BusyState busy;
         bool newWindow;
     } rows[] = {
-        {"untouched", SW_SHOWNORMAL, true, 0, false, 0, false},
-        {"typed in 3 s ago", SW_SHOWNORMAL, true, 3000, false, 0, true},
-        {"typed in 9 s ago", SW_SHOWNORMAL, true, 9000, false, 0, false},
-        {"minimised, typed in just now", SW_MINIMIZE, true, 10, false, 0, false},
-        {"hidden, typed in just now", SW_HIDE, true, 10, false, 0, false},
-        {"disabled by a modal dialog", SW_SHOWNORMAL, false, 0, false, 0, true},
-        {"a drag holds the mouse", SW_SHOWNORMAL, true, 0, true, 0, true},
-        {"the address edit is open", SW_SHOWNORMAL, true, 0, false, 1, true},
-        {"a rename is open", SW_SHOWNORMAL, true, 0, false, 2, true},
+        {"untouched", SW_SHOWNORMAL, 0, BusyState::None, false},
+        {"typed in 3 s ago", SW_SHOWNORMAL, 3000, BusyState::None, true},
+        {"typed in 9 s ago", SW_SHOWNORMAL, 9000, BusyState::None, false},
+        {"minimised, typed in just now", SW_MINIMIZE, 10, BusyState::None, false},
+        {"hidden, typed in just now", SW_HIDE, 10, BusyState::None, false},
+        {"disabled by a modal dialog", SW_SHOWNORMAL, 0, BusyState::Disabled, true},
+        {"a drag holds the mouse", SW_SHOWNORMAL, 0, BusyState::Capture, true},
+        {"the address edit is open", SW_SHOWNORMAL, 0, BusyState::AddressEdit, true},
+        {"a rename is open", SW_SHOWNORMAL, 0, BusyState::Rename, true},
     };
     for (const auto& row : rows) {
         Reset(0);
         ShowWindow(first_->hwnd, row.show);
-        EnableWindow(first_->hwnd, row.enabled ? TRUE : FALSE);
         // The age is turned into a tick before kT, so 3000 falls inside the 8000 ms that count as
         // recent input and 9000 falls outside. Age 0 has to stay tick 0, because kT - 0 would mean
         // input at this very moment.
         first_->lastInputTick = row.inputAge == 0 ? 0 : kT - row.inputAge;
-        if (row.capture) SetCapture(first_->hwnd);
-        if (row.edit == 1) {
-            BeginAddressEdit(*first_);
+        StartBusy(*first_, row.busy);
+        if (row.busy == BusyState::AddressEdit) {
             ASSERT_TRUE(first_->omnibar.shown) << row.name;
         }
-        // A rename counts as open when its row is 0 or more; the -1 set after the routing means
-        // none.
-        if (row.edit == 2) first_->rename.row = 0;
         AppState* target = RouteOpenRequestAt(*first_, folders_[0], kT);
-        // The edit, the rename, the capture and the disabled state are undone before the checks,
-        // because a failing ASSERT_NE returns from the test at once and would skip any cleanup
-        // placed after it.
-        if (row.edit == 1) EndOmnibarEdit(*first_, false);
-        first_->rename.row = -1;
-        if (row.capture) ReleaseCapture();
-        EnableWindow(first_->hwnd, TRUE);
+        // The busy state is undone before the checks, because a failing ASSERT_NE returns from the
+        // test at once and would skip any cleanup placed after it.
+        EndBusy(*first_, row.busy);
         if (row.newWindow) {
             EXPECT_EQ(Strip(*first_), "C:") << row.name;
             // This must come before the checks that read the strip of *Other(), which is null when
